The calendar word tests should catch any file text that wrongly goes through the language switch, but they have blind spots. The stand-in switch answers "?" for an unknown text. For a format string, that answer can be rejected as unfit, and the mistake then stays hidden. The date parsing check ignores the year, and the leap-year terms and the type colours are not checked. Nothing reads saved data back while a foreign switch is in force. Please close these gaps, because a translated key or format would make saved files unreadable in another language. Calendar behaviour must not change.

OtherWords::Translate answers a bare "?" for every text without an entry, and its comment promises that a text which wrongly passes through the switch shows up in the result. That holds for a plain word such as a term name or a dictionary key. It is doubtful for a printf format, because "?" contains no conversions at all. The calendar probably compares the conversions of a translation with those of its built-in format and keeps the built-in one when they differ, just as the switch drops such entries when it loads a table.

The check on GetDateXmlString is the one that suffers. Suppose its format were sent through the switch by mistake. The stand-in would answer "?", the calendar would probably discard that as unfit, and the result would still be "2010- 6- 2". The expectation would pass although the mistake it guards against had been made. The clock time check on TimeFormat has the same weakness.

The cure is to let the stand-in return "?" followed by the text it was asked for. The conversions then stay as they are, so the answer fits wherever the built-in format fits, and the mark reaches the result. The same mistake in GetDateXmlString would give "?2010- 6- 2", which fails the check. A key or a term name would still come out altered, for instance as "?夏至", so the checks on plain words lose nothing. Entries that a test supplies are returned as before.

I also considered recording each text that Translate receives and asserting that the record is empty. That would need a mutable member and an accessor, and it would also fail on a look-up that never reaches any result, which is a stricter rule than these tests set out to check. Keeping the mark in the returned text fits the idea the class already has, and a failing check then shows the offending text directly.

The stand-in now carries more of the proof, so it deserves a test of its own. With no entries, GetDateString for 2 June 2010 should give "?2010年 6月 2日", because its words are meant to pass through the switch. With the old answer this would be either a bare "?" or, more probably, the unmarked built-in text. An angle of 121.5 should likewise give "?121度30分00秒" with seconds and "?121度30分" without. If the mark ever stopped surviving the fit check, this test would say so, whereas the file checks would just go quiet.

The second blind spot is the date parsing check. It compares two OrvoDate objects with ==, and that operator looks at month and day alone. A text in which 年 is not recognised takes today's year, so a wrong year could pass unnoticed as long as the month and day came out right. I keep the comparison and add an expectation that GetYear gives 2010. Beside it, I check TimeFormat with seconds for 8.5 hours, which should read 08:30'00", since only the form without seconds is checked today.

The remaining gaps concern names and keys. The year 2011 is a common year, so the name 夏至 is checked only in the table of common years. A date in 2012 reaches the other table, where index 12 is the same term. SaveTermDatatoDict writes two dictionaries, but only 常年节气 is looked up, so 闰年节气 needs its own check. The colour table likewise writes SUN_TYPECOLOR beside SUN_COLORMAP, and only the latter is looked for.

Reading needs separate coverage, because a reader that translated its keys would miss data that was written correctly. The new test reads "2010- 6- 2" with SetXmlDate and expects the same text back, which covers year, month and day together. It then saves the terms and the colours and loads them again with an empty word list in force. The term tables of a new date are empty until a look-up, so the test calls GetTerm before it saves. Without that call, only empty dictionaries would be written. The date that loads them must not look anything up beforehand, because loading appends to its tables.

Reading back alone would not be enough, since a writer and a reader that both used the same wrong key would still agree with each other. The direct look-ups of the built-in keys therefore stay, and the two tests complement each other. The comment above the file test must also change, because a translated text now begins with "?" and no longer consists of it. Only the tests change, so the calendar and its stored format stay as they are.

@@ -25,11 +25,13 @@
     }
     ~OtherWords() override { g_pTeskLangSwitch = m_before; }
 
-    // Any text without an entry comes back as "?". A text that wrongly passes through the switch
-    // then shows up in the result.
+    // Any text without an entry comes back with a "?" before it. A text that wrongly passes through
+    // the switch then shows up in the result. The text itself stays behind the mark, so that a format
+    // keeps its conversions: a bare "?" could be dropped as a translation that does not fit, and the
+    // built-in format would hide the mistake.
     CString Translate(const wchar_t* text) const override {
         const auto found = m_words.find(text);
-        return found == m_words.end() ? CString(L"?") : found->second;
+        return found == m_words.end() ? CString(L"?") + text : found->second;
     }
 
 private:
@@ -61,22 +63,57 @@
     EXPECT_EQ(OrvoDegree(121.5).Format(false), L"121度30分");
 }
 
-// No texts are given, so anything translated would read "?". The exact texts below show that XML
+// The mark of a text without an entry must survive in a format, or the tests of files below would
+// prove nothing.
+TEST(CalendarWords, WithoutAnEntryAreMarkedInTheResult) {
+    const OtherWords words(Words{});
+    EXPECT_EQ(OrvoDate(2010, 6, 2).GetDateString(), L"?2010年 6月 2日");
+    EXPECT_EQ(OrvoDegree(121.5).Format(true), L"?121度30分00秒");
+    EXPECT_EQ(OrvoDegree(121.5).Format(false), L"?121度30分");
+}
+
+// No texts are given, so anything translated would begin with "?". The exact texts below show that XML
 // dates, date parsing, clock times, term names and dictionary keys all bypass the switch.
 TEST(CalendarWords, OfFilesAreNotTranslated) {
     const OtherWords words(Words{});
     EXPECT_EQ(OrvoDate(2010, 6, 2).GetDateXmlString(), L"2010- 6- 2");
     EXPECT_TRUE(OrvoDate(L"2010年6月2日") == OrvoDate(2010, 6, 2));
+    // Dates compare by month and day alone.
+    EXPECT_EQ(OrvoDate(L"2010年6月2日").GetYear(), 2010);
     EXPECT_EQ(OrvoDegree(8.5).TimeFormat(false), L"08:30");
+    EXPECT_EQ(OrvoDegree(8.5).TimeFormat(true), L"08:30'00\"");
     OrvoDate date(2011, 6, 22);
     bool exact = false;
     // 22 June 2011 is the day of the summer solstice, term 12, so the look-up is exact.
     EXPECT_EQ(date.GetSTermIndex(exact), 12);
     EXPECT_TRUE(exact);
     EXPECT_EQ(date.GetTerm(12)->m_strName, L"夏至");
+    // Leap years have a table of their own.
+    EXPECT_EQ(OrvoDate(2012, 6, 21).GetTerm(12)->m_strName, L"夏至");
     QcDtDictionary dict;
     EXPECT_TRUE(date.SaveTermDatatoDict(&dict));
     EXPECT_NE(dict.FindDict(L"常年节气"), nullptr);
+    EXPECT_NE(dict.FindDict(L"闰年节气"), nullptr);
     EXPECT_TRUE(OrvoColorTable().SaveToXml(&dict));
     EXPECT_NE(dict.FindItem(L"SUN_COLORMAP"), nullptr);
+    EXPECT_NE(dict.FindItem(L"SUN_TYPECOLOR"), nullptr);
 }
+
+// What was saved is found again under a foreign switch: reading does not translate its keys either.
+TEST(CalendarWords, OfFilesAreReadUntranslated) {
+    const OtherWords words(Words{});
+    OrvoDate date;
+    date.SetXmlDate(L"2010- 6- 2");
+    EXPECT_EQ(date.GetDateXmlString(), L"2010- 6- 2");
+    OrvoDate saved(2011, 6, 22);
+    // The first look-up fills the tables, which are empty until then.
+    ASSERT_NE(saved.GetTerm(12), nullptr);
+    QcDtDictionary terms;
+    ASSERT_TRUE(saved.SaveTermDatatoDict(&terms));
+    OrvoDate loaded(2011, 6, 22);
+    EXPECT_TRUE(loaded.LoadTermDataFromDict(&terms));
+    EXPECT_EQ(loaded.GetTerm(12)->m_strName, L"夏至");
+    QcDtDictionary colours;
+    ASSERT_TRUE(OrvoColorTable().SaveToXml(&colours));
+    EXPECT_TRUE(OrvoColorTable().ReadFromXml(&colours));
+}
